The chart benchmark prints its paint times beside their targets, but the targets are only text in the table. The program ends with exit status 0 however slow a paint is, so a script cannot notice a regression and a person has to read the numbers. Add a `--check` option that makes the exit status 1 when a paint's median CPU time is not below its target, and say which paint missed. Slower machines need `--check=<factor>`, which scales the targets; reject a factor that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark states its goals in the last lines of `main`. The two detail paints are reported with the string "(target < 5 ms)" and the overview with "(target < 50 ms)". These strings are passed to `report` only to be printed at the end of a row. No number stands behind them, so nothing compares a measured time with its target, and `main` finishes with `return 0` in every case.

Suppose the follow-mode detail paint has a median CPU time of 6.2 ms. The present program prints 6.20 in a row that ends in "(target < 5 ms)" and exits with 0. A median of 3 ms gives the same exit status. A build script that runs the program therefore learns only that it ran to the end, and someone has to compare the columns by eye.

The targets have to become numbers first. I put them beside `Area` as `DetailTargetMs` and `OverviewTargetMs`, and I build the printed text from them. If I kept the strings and added separate limits, the table could claim one target while the check applied another. The format `%g` prints 5 and 50 without decimals, so the table reads exactly as it does today.

The comparison uses the median CPU time. The header comment names the painting thread's CPU time as the first figure, with the wall time second, and the median is the first CPU column in each row. The worst run is the obvious alternative, but a single slow paint, such as a first one that fills caches, would then decide the result. The wall time would also count whatever else the machine is doing. The comparison is strict because the printed target says "<", so a median of exactly 5 ms is a miss.

The check has to be optional. Someone who runs the benchmark on a slow laptop to compare two versions of the painter wants the table, not a failing status, and a script that already runs the program may rely on status 0. Without `--check`, `reportTarget` prints the row and returns true whatever the median is. The exit status therefore stays 0, and nothing is written to the error stream.

A fixed limit is of little use on a machine that is simply slower than the one the targets were set for. For that reason the option also takes a factor. With `--check=1.5` the limits become 7.5 ms for the detail paints and 75 ms for the overview. The 6.2 ms median from above fails under plain `--check`, with the message "detail paint, follow: cpu median 6.20 ms is not below 5 ms" and exit status 1. Under `--check=1.5` it passes and the status is 0. The table keeps showing the unscaled target in both cases, because that remains the goal, while the message for a miss names the limit that was actually applied.

The factor comes from the command line, so it can be wrong. `toDouble` reports failure for an empty value or for text such as "fast", and the code also refuses zero, negative values and anything that is not finite. The last case matters because an infinite factor would make every paint pass without any sign of it. A bad factor ends the program with status 2, which a script can tell apart from a missed target. I parse the option right after the application object exists and before the store is filled, so a typing mistake does not cost a full run first.

All three results have to be reported even when the first one misses. In `main` the second and third calls to `reportTarget` therefore stand on the left of `&& met`. With the operands the other way round, the short circuit would skip the remaining rows after a miss. The two baseline rows still go through `report` directly. They are slow references without a target, so they cannot affect the status.

The messages about misses go to the error stream, so the table on standard output keeps its rows and their order even when a check fails. If the option is given more than once, the last one wins, which is the usual behaviour and needs no extra code. The header comment gains a description of both forms, since that is where a reader learns what the program measures.

Timings vary between machines, so a test should not expect a particular median. It can pin down the outcomes that do not depend on speed. A very large factor such as `--check=1000000` should give status 0, and a tiny one such as `--check=0.000001` should give status 1 with three messages. `--check=0`, `--check=-1`, `--check=` and `--check=inf` should each give status 2 and print no table. A run without the option should end with 0 and show the same target texts as before.

@@ -1,6 +1,8 @@
 // Paint times of the chart on a full store: two channels of 576000 samples, sensor plot on, a
 // 1920 x 1080 chart area. The detail paint and the overview are timed; the overview drawn through
 // every sample is the baseline. Times are the painting thread's CPU time, then the wall time.
+// With --check the exit status is 1 when the median CPU time of a paint that has a target is not
+// below it; --check=<factor> multiplies the targets by the factor first, for a slower machine.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/date_time.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr QSize Area(1920, 1080);
+// Median CPU times the paints should stay below.
+constexpr double DetailTargetMs = 5;
+constexpr double OverviewTargetMs = 50;
 
 void fillFullStore(Recording &store) {
   store.channelCount = 2;
@@ -77,11 +83,51 @@
               t.worst, t.wallMedian, target);
 }
 
+// Whether the medians are checked against the targets, and what the targets are multiplied by.
+struct TargetCheck {
+  bool enabled = false;
+  double factor = 1;
+};
+
+// Reads --check or --check=<factor>; nothing when the factor is not a positive number.
+std::optional<TargetCheck> parseCheck(const QStringList &arguments) {
+  const QString option = QStringLiteral("--check");
+  const QString optionWithFactor = QStringLiteral("--check=");
+  TargetCheck check;
+  for (const QString &argument : arguments) {
+    if (argument == option) {
+      check = {true, 1.0};
+    } else if (argument.startsWith(optionWithFactor)) {
+      bool ok = false;
+      const double factor = argument.mid(optionWithFactor.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+      check = {true, factor};
+    }
+  }
+  return check;
+}
+
+// Reports a paint that has a target; false when the check is on and the median misses it.
+bool reportTarget(const char *what, const Timing &t, double targetMs, const TargetCheck &check) {
+  char target[48];
+  std::snprintf(target, sizeof(target), "(target < %g ms)", targetMs);
+  report(what, t, target);
+  const double limit = targetMs * check.factor;
+  if (!check.enabled || t.median < limit) return true;
+  std::fprintf(stderr, "%s: cpu median %.2f ms is not below %g ms\n", what, t.median, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const std::optional<TargetCheck> check = parseCheck(app.arguments());
+  if (!check) {
+    std::fprintf(stderr, "--check takes a positive factor, as in --check=1.5\n");
+    return 2;
+  }
   auto store = std::make_unique<Recording>();
   fillFullStore(*store);
   AcquisitionSettings acq;
@@ -129,10 +175,10 @@
   }
 
   std::printf("chart area %dx%d, 2 x %d samples, sensor plot on\n", Area.width(), Area.height(), MaxSamples);
-  report("detail paint, follow", detail, "(target < 5 ms)");
-  report("detail paint, review", review, "(target < 5 ms)");
-  report("overview, columns", overview, "(target < 50 ms)");
+  bool met = reportTarget("detail paint, follow", detail, DetailTargetMs, *check);
+  met = reportTarget("detail paint, review", review, DetailTargetMs, *check) && met;
+  met = reportTarget("overview, columns", overview, OverviewTargetMs, *check) && met;
   if (withBaseline) report("overview, every sample", segments, "(baseline)");
   if (withPath) report("overview, one polyline", path, "(baseline, one run)");
-  return 0;
+  return met ? 0 : 1;
 }
